The extraction benchmark carries on when one of its steps has failed, and so can present meaningless times as valid results. A source file that cannot be written is ignored, a bsdtar run that fails or never starts is timed like a good one, and the program's own output is not checked after a run. An error while unpacking the ZIP archive ends the process abruptly instead of with a message. The benchmark should stop with a clear message and a failing exit status at the first step that goes wrong, because the two tools can only be compared on complete extractions.

The benchmark is only useful if each time it records belongs to a complete extraction of the same tree. The present code assumes this at several points and checks it at none of them, so I start with where a failure can slip through.

The first point is `escribir`. It opens the file and writes to it only if the open succeeds, and it ignores both a failed open and the result of `write`. On a full disk, a file can be missing or short and `generar` continues as if it were whole. The archives would then be built from a tree smaller than the one the "files: %.1f MB" line announces, since that line prints the total that `generar` returns.

The second point is the bsdtar run inside `comparar`. The lambda calls `QProcess::execute` and drops its return value. Qt returns -2 when the process cannot be started and -1 when it crashes, and otherwise the exit code of the process. In all of these cases `medir` still returns a duration, and that duration goes into `t_bsdtar` beside the good ones.

The third point is the program's side of the same loop. `descomprime_rar` throws when it cannot unpack the archive whole, but `descomprime_zip` leaves a file that is not a ZIP archive alone without a message. If the program failed to recognise the archive, the run would look extremely fast. An exit code cannot reveal this, because there is none. Only the folder it should have filled can.

A concrete case is `bench_extract rar` on a machine without bsdtar. Today the call returns -2 almost at once, and the loop prints a line such as "run 1: program 2.10 s, bsdtar -xf 0.00 s" if the program happens to take 2.10 s. With the new code the first run throws "bsdtar -xf ended with code -2", and the existing handler around the RAR comparison prints "RAR 5: bsdtar -xf ended with code -2" and returns 1.

For the ZIP case, suppose `descomprime_zip` returns without writing anything and the source tree has 6006 files. Today the loop prints a normal run line with a tiny program time. With the new code `recuento` gives 0 files and 0 bytes for that folder, the comparison with the expected pair fails, and the message starts with "ZIP: program wrote 0 files 0 bytes, expected 6006 files", followed by the expected bytes.

I take the expected pair from `recuento` applied to the source folder, once `generar` has finished. That way the source and both outputs are measured by the same function, and there is no second counting rule to keep in step. It is sound only because `escribir` now throws when a file is not written whole. Otherwise a broken source tree would simply become the expectation. `escribir` also calls `flush`, because a small write can sit in the buffer of `QFile` and fail only when it reaches the disk.

Checking bsdtar's exit code alone would be less work, but it would leave the program's side unverified. Comparing the two output trees with each other is also weaker: both could be incomplete in the same way, and the solid RAR4 archive has no bsdtar run to compare with. Comparing file contents would be stricter, but it would mean reading the whole tree again after each run. The number of files and their total size are enough to catch an extraction that stopped early.

The checks must not distort the times. Both calls to `comprobar_arbol` come after both timed calls of the run, so the program and bsdtar still run one directly after the other. The exit code test in `extraer_bsdtar` is inside the timed lambda, but comparing one integer costs nothing next to starting a process.

Checking each run makes the cleanup matter more. The present code ignores the result of `removeRecursively`. If an old tree stayed in place, its files would be counted as the output of the next run, and an extraction that wrote nothing could pass. `vaciar` therefore throws when the folder cannot be emptied. `removeRecursively` returns true for a folder that does not exist, so the first run is not affected. I leave the result of `mkpath(b)` alone, because bsdtar fails by itself when the folder given to `-C` is missing.

The temporary folder deserves the same care. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `QDir` takes an empty path to mean the working directory. The later cleanup would then be aimed at whatever directory the benchmark was started from. Testing `isValid` before any path is built removes that case, and it gives a much clearer message than a failed write further on.

For reporting, I use exceptions of type `std::runtime_error`. The RAR comparison already runs inside a `try` that prints the title and `e.what()` and returns 1, so errors from `comparar` fit there without a new convention. The extraction errors derive from `std::runtime_error` too. The alternative is to return `bool` through `escribir`, `generar` and `comparar`, which would lose the detail of what failed.

The ZIP comparison has no such handler today. An exception from `descomprime_zip` leaves `main` uncaught and terminates the process, and the destructor of `QTemporaryDir` is then probably never run, so the generated tree would stay on the disk. I give that call the same handler as the RAR one, and I put the generation step in a `try` as well, since `escribir` can now throw. After an ordinary `return 1`, the temporary folder is cleaned up as usual.

One thing still has to be checked on a real machine: bsdtar may end with a non-zero code for a mere warning about the RAR archives written for this benchmark. I would still treat that as a failure, because a run with a complaint is not a clean reference. If it does happen, the archive writer is the place to look.

No automated test probably covers this program, so the behaviour is best confirmed by hand. A normal run should print the same lines as now and return 0. A run of `bench_extract rar` with bsdtar absent from the path should stop at RAR 5 with code -2 and return 1. A run with too little space in the temporary folder should name the file it could not write if the space runs out during generation, and should leave no temporary folder behind.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +48,11 @@
 void escribir(const QString& ruta, const QByteArray& d) {
     QDir().mkpath(QFileInfo(ruta).path());
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(d);
+    // A missing or short file would make every later figure that of a smaller
+    // tree. The flush brings out the errors of what was still in the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(d) != d.size() || !f.flush())
+        throw std::runtime_error("could not write " + ruta.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 qint64 generar(const QString& carpeta) {
@@ -100,9 +105,39 @@
     return {t.front(), t[t.size() / 2]};
 }
 
+// Removes the folder a tool is about to fill. Throws when something stays:
+// files of the run before would pass for files of the next one.
+void vaciar(const QString& carpeta) {
+    if (!QDir(carpeta).removeRecursively())
+        throw std::runtime_error("could not empty " + carpeta.toStdString());
+}
+
+// Unpacks with bsdtar. Throws when it fails, or cannot be started (-2) or
+// crashes (-1): the time of such a run is no reference.
+void extraer_bsdtar(const QString& archivo, const QString& destino) {
+    const int codigo = QProcess::execute("bsdtar", {"-xf", archivo, "-C", destino});
+    if (codigo != 0)
+        throw std::runtime_error("bsdtar -xf ended with code " + std::to_string(codigo));
+}
+
+// Throws unless the tree a tool wrote has the files and bytes of the source
+// one.
+void comprobar_arbol(const char* herramienta, const QString& carpeta,
+                     const std::pair<int, qint64>& esperado) {
+    const auto r = recuento(carpeta);
+    if (r == esperado)
+        return;
+    throw std::runtime_error(std::string(herramienta) + " wrote " + std::to_string(r.first) +
+                             " files " + std::to_string(r.second) + " bytes, expected " +
+                             std::to_string(esperado.first) + " files " +
+                             std::to_string(esperado.second) + " bytes");
+}
+
 // Unpacks `archivo` with the program, and with bsdtar when it can read it,
-// `vueltas` times each, alternated (the machine is shared).
+// `vueltas` times each, alternated (the machine is shared). Throws at the
+// first run that fails or does not leave the `esperado` files and bytes.
 void comparar(const QTemporaryDir& dir, const char* titulo, const QString& archivo,
+              const std::pair<int, qint64>& esperado,
               const std::function<void(const QString&, const QString&)>& nuestro, bool con_bsdtar,
               int vueltas) {
     std::printf("\n%s: %.1f MB archive\n", titulo, double(QFileInfo(archivo).size()) / 1e6);
@@ -110,14 +145,16 @@
     std::vector<double> t_nuestro, t_bsdtar;
     const QString a = dir.filePath("nuestro"), b = dir.filePath("bsdtar");
     for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
-        QDir(a).removeRecursively();
-        QDir(b).removeRecursively();
+        vaciar(a);
+        vaciar(b);
         QDir().mkpath(b);
         t_nuestro.push_back(medir([&] { nuestro(ruta_windows(archivo), ruta_windows(a)); }));
         if (con_bsdtar)
-            t_bsdtar.push_back(medir([&] {
-                QProcess::execute("bsdtar", {"-xf", archivo, "-C", b});
-            }));
+            t_bsdtar.push_back(medir([&] { extraer_bsdtar(archivo, b); }));
+        // After both timed calls, so that they stay next to each other.
+        comprobar_arbol("program", a, esperado);
+        if (con_bsdtar)
+            comprobar_arbol("bsdtar", b, esperado);
         std::printf("run %d: program %.2f s", vuelta + 1, t_nuestro.back());
         if (con_bsdtar)
             std::printf(", bsdtar -xf %.2f s", t_bsdtar.back());
@@ -147,20 +184,39 @@
 int main(int argc, char** argv) {
     const bool solo_rar = argc > 1 && std::string(argv[1]) == "rar";
     QTemporaryDir dir(QDir::tempPath() + "/bench_extract-XXXXXX");
+    // Without the folder its paths come out empty, and an empty path is the
+    // working directory for QDir.
+    if (!dir.isValid()) {
+        std::printf("could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString fuente = dir.filePath("fuente");
     const QString zip = dir.filePath("juego.zip");
     std::printf("generating files...\n");
     std::fflush(stdout);
-    const qint64 bytes = generar(fuente);
-    std::printf("files: %.1f MB\n", double(bytes) / 1e6);
+    // What each extraction has to leave.
+    std::pair<int, qint64> esperado{0, 0};
+    try {
+        const qint64 bytes = generar(fuente);
+        std::printf("files: %.1f MB\n", double(bytes) / 1e6);
+        esperado = recuento(fuente);
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
     if (!solo_rar) {
         if (QProcess::execute("bsdtar", {"-a", "-cf", zip, "-C", fuente, "."}) != 0) {
             std::printf("bsdtar failed to build the archive\n");
             return 1;
         }
-        comparar(
-            dir, "ZIP", zip, [](const QString& a, const QString& d) { descomprime_zip(a, d); },
-            true, 5);
+        try {
+            comparar(
+                dir, "ZIP", zip, esperado,
+                [](const QString& a, const QString& d) { descomprime_zip(a, d); }, true, 5);
+        } catch (const std::exception& e) {
+            std::printf("ZIP: %s\n", e.what());
+            return 1;
+        }
         QFile::remove(zip);
     }
     const auto rar = [](const QString& a, const QString& d) { descomprime_rar(a, d); };
@@ -179,7 +235,7 @@
             return 1;
         }
         try {
-            comparar(dir, c.titulo, archivo, rar, c.con_bsdtar, 3);
+            comparar(dir, c.titulo, archivo, esperado, rar, c.con_bsdtar, 3);
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", c.titulo, e.what());
             return 1;
